A detailed sheet prints a slot's stored values and says in red which ones the recalculation does not reproduce. The stored moments at the stations along the span are not part of that comparison. A slot whose moment line disagrees with its own loads therefore passes as reproduced, as long as its other results match. When the recalculation gives a result, please report such a disagreement as one more entry in the list of differences, saying where along the span it is largest. Last-digit rounding and stations with no stored text should not count, and the choice of basis must stay as it is.

The header comment says that differences lists each stored text the run does not reproduce, but that promise is too wide. The function compares single result texts and the notice texts, and the moments stored for the stations are in neither group. The sheet prints stored values and relies on this list to warn about them, so a moment line that does not belong to the loads goes unmentioned whenever the design moment and the other results agree.

Take a pinned beam of 6 m with 10 kN/m and no self weight. The run gives 45 at midspan and 33.75 at station 25, which is x = 1.5 m. If the slot holds "30.75" at station 25 and everything else is right, the present code leaves differs empty. With the new comparison the gap at that station is 3, and differs holds the single entry "モーメント分布（x=1.500 m）".

I want one entry for the whole line, not one per station. A slot with a changed load can be off at nearly all 101 stations, and a list of that length is useless in a red remark. The station with the largest gap is the most helpful one to name, so farthestMoment returns its index and momentDifference turns it into a position with the span. Because the test is a strict greater-than, the first of several equal gaps wins, so a symmetric disagreement names the station nearer end A.

The existing comparison is exact on text, and I do not want that here. The moment texts have up to four decimals, and the store formats the moment line again when it writes a slot, so the numbers are what should be compared. I allow one unit in the last decimal. The limit is 0.00015 rather than 0.0001, because the difference of two parsed doubles can land slightly above 0.0001. A stored "33.7501" against 33.75 is therefore accepted, while "33.7502" is reported.

An empty stored text needs its own rule, because it parses as 0 and would look like a large gap anywhere the real moment is not 0. Reading a project file that is shorter than its count leaves the missing lines as empty fields, and the reader already has a notice for that. Nothing is stored at such a station that could contradict the run, so I skip it. A station that does hold a text is still compared, even when its neighbours are empty.

The obvious place would be inside differences itself, but its count also decides whether a retry is kept. An additional entry there could open the retry conditions for a slot that differs in its moments only. It could also tip a comparison against a refused run, which counts as a single difference. So deriveBeam does the moment comparison after the last retry, just before it returns. The choice between the bases then rests on exactly the same counts as before, and the moments are compared with the result that was finally kept.

That block runs only when d.result holds something, so a beam that ends refused gets no moment entry. This is right, since there is no recalculated line to compare with. The span used for the position comes from d.in, and runCheck refuses a span that is not positive, so a result implies a usable one. Callers see the change only as a possible additional last element in differs. Its wording carries a position, so code that matches entries by their full text would have to allow for that; the sheet probably just prints them, which still has to be checked. The header comment and the one above differences need to say that the moments are handled separately.

A test should store a computed beam and check that differs stays empty, then change one station text and expect exactly the one entry with the right x. It should also pin down the rounding limit with a gap of 0.0001 and one of 0.0002, an emptied station text that adds nothing, and two stations off by different amounts, where the larger gap is named. A slot that needs the 157 basis and also has a wrong moment should still end with si157 set and only the moment entry left.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored slot back into a full calculation. slotInput and slotBasis read its texts,
  * completeSection supplies the fillet radius and area from the catalogue or the dimensions, and
- * runCheck is run again. differences then lists each stored text the run does not reproduce, and
- * deriveBeam keeps a retry with the 157 basis or the stored C only when it lowers that count. The
+ * runCheck is run again. differences then lists the result and notice texts the run does not
+ * reproduce, and deriveBeam keeps a retry with the 157 basis or the stored C only when it lowers
+ * that count. The stored moments at the stations are compared last, with the run that was kept,
+ * and add at most one entry. The
  * curves are built whenever the span is positive, even for a refused section.
  */
 #include "sheets/detailedderive.h"
@@ -16,6 +18,7 @@
 #include "sheets/block.h"
 #include "results/slotfields.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace sheets {
@@ -85,6 +88,38 @@
     {"fs", &beam::NoticeTexts::fs},   {"τ/fs", &beam::NoticeTexts::Rshear}, {"せん断の判定", &beam::NoticeTexts::shear},
 };
 
+// How far a stored moment may be from the run's: one unit of the fourth decimal, the last one
+// the moment texts have, with room for the rounding of the subtraction.
+constexpr double kMomentTolerance = 0.00015;
+
+// The station whose stored moment is farthest from the run's (the first of equal ones), or
+// nothing when no station is off by more than the tolerance. A station without a stored text is
+// skipped: the fields missing at the end of a short project file are read as empty.
+std::optional<int> farthestMoment(const results::SlotRecord &slot, const beam::ResultTexts &r)
+{
+    std::optional<int> farthest;
+    double gap = kMomentTolerance;
+    for (int i = 0; i < beam::kStations; ++i) {
+        if (at(slot, field::kMoment0 + i).empty())
+            continue;
+        const double derived = beam::parseDouble(r.Mgrid[static_cast<std::size_t>(i)]);
+        const double off = std::fabs(stationMoment(slot, i) - derived);
+        if (off > gap) {
+            gap = off;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// The entry for a moment line that differs, with the position of the station from end A.
+std::string momentDifference(int station, double span)
+{
+    const double x = span * station / (beam::kStations - 1);
+    return "モーメント分布（x=" + beam::formatNumber(x, "##0.000") + " m）";
+}
+
+// The moments at the stations are not compared here but by farthestMoment.
 // The comparison is exact on text, so a value rounded differently counts as a difference. A notice
 // block on only one side counts as the single entry "検定基準".
 std::vector<std::string> differences(const results::SlotRecord &slot, const beam::ResultTexts &r)
@@ -220,6 +255,11 @@
     if (!d.differs.empty() && stored && !stored->C.empty() && d.result && d.result->notice &&
         d.result->notice->C != stored->C)
         retry([&d, &stored] { d.basis.C = beam::parseDouble(stored->C); });
+    // Only after the retries: the moments have no say in which basis is kept.
+    if (d.result) {
+        if (const std::optional<int> station = farthestMoment(slot, *d.result))
+            d.differs.push_back(momentDifference(*station, d.in.span));
+    }
     return d;
 }
 
